The edit probe promises one stdout line for each change of the box or the stock edit, but some texts break that. A line break in the text splits the line in two, and a NUL cuts the text short. A long text whose first character lies outside the BMP is shown with only half of that character. Such texts should come out as one complete, readable line, because the editing test compares those lines. Other texts should print as they do today. F9 should give both boxes "12", a line break and "34", the way F12 gives "1234".

Apart from the "history" line of F11, Report writes everything that the probe prints for the test that drives it. It takes the text of a QLineEdit, shortens it when it has more than 40 UTF-16 units, and prints it through qPrintable and a %s conversion, followed by the cursor, the selection start and the selected length. The comment at the top promises one line for each change. That holds only as long as the text contains nothing that ends a line or a C string.

A single-line edit does not guarantee such a text. As far as I know, QLineEdit draws a line break as some other glyph or a space but keeps the character in text(), whether it came by setText or from the clipboard. TEdit is a QLineEdit and leaves pastes up to its LargeEdit limit to it, so pasted line breaks probably reach both edits. With the text "12", a line break and "34" and the cursor at the end, the present code prints "box 12" on one line and "34 5 -1 0" on the next. The first of these has no numbers and the second has no name, so a reader that goes line by line misreads both. A NUL fails differently: %s stops at it, so the rest of the text vanishes while the cursor and selection numbers still count it.

The shortened form has a gap of its own. It shows t.at(0), which is one UTF-16 unit. If the long text consists of 21 characters outside the BMP, its size is 42 and t.at(0) is only the high surrogate of the first one. That half cannot be encoded, so a replacement character is printed, and two texts that start with different characters of this kind look the same.

I put the cure in Report rather than in what the edits accept. Stripping line breaks from the edits would change the very behaviour that the probe exists to compare. Report only has to write down faithfully what text() returns. A small function, OneLine, goes through the string and replaces each troublesome character by its code, in the form "<U+000A>". The example above then prints "box 12<U+000A>34 5 -1 0" on one line. The numbers still refer to the real text, in which the line break counts as one position.

The alternative is C-style escaping with a backslash. To be unambiguous it would have to double every backslash that is already in a text, which changes lines that print correctly now. The angle brackets match the "<%1x%2>" form that Report already uses for long texts. They share its weakness: somebody could type those characters literally. For a probe driven by a known script I accept that, as the present form already does.

The set of replaced characters needs some care. I take the control category, which covers NUL, line feed, carriage return and the C1 controls such as U+0085, and add U+2028 and U+2029, because some line readers split at those too. I leave the tab out: it ends neither a line nor a string, so a text with a tab prints correctly today and should go on printing the same way. An empty text stays empty, and ordinary text passes through character by character.

For the shortened form, a second function, First, returns two units when the text starts with a high surrogate followed by a low one, and otherwise one unit. The 42-unit text then shows its size and the whole first character. The threshold stays at 40 and is still measured on the raw text, so replacing characters never pushes a text into the shortened form. OneLine is applied to the finished string, so a long text that starts with a line break is covered as well.

A line break cannot simply be typed into a single-line edit, so a driver would need the clipboard to reach this case. I therefore want a key for it. F12's handler already sets both texts, reports them and focuses the box, so its body can take the text as a parameter. F12 and the initial reset still pass "1234", and F9 passes the text with the line break. F9 has no shortcut in the lines around the others, and the comment at the top has to describe it along with the new notation.

A test should press F9 and expect the last line of each edit to be its name followed by "12<U+000A>34 5 -1 0", with no line starting with "34". Pressing F12 afterwards should end with "1234 4 -1 0" for both. A pasted long text that starts with a character outside the BMP would pin down the other half, and a pasted tab would confirm that it is left alone.

@@ -4,8 +4,11 @@
 // X11 editing test drives both with the same mouse and keys and compares.
 // Every change of either goes to stdout, one line each: "box" or "stock",
 // then its text (a long one as its length and first character), cursor,
-// selection start and selected length. F12 gives both the text "1234" again,
-// with no history, the cursor at the end and the focus in the box. F11 prints
+// selection start and selected length. A control character of the text other
+// than the tab, and a line or paragraph separator, is printed as its code, a
+// line break as "<U+000A>". F12 gives both the text "1234" again, with no
+// history, the cursor at the end and the focus in the box; F9 does the same
+// with a text that holds a line break, "12" before it and "34" after. F11 prints
 // "history", then whether QLineEdit's own history of each can undo: a large
 // edit of the box's is not in it. F10 adds a character to a third, stock box
 // named "mark" below the two: its change is the last of those before it that
@@ -21,10 +24,35 @@
 #include <limits>
 
 namespace {
+// The text with the characters that would end the line, or the C string, as
+// their codes. A tab does neither and stays.
+QString OneLine(const QString& t)
+{
+    QString line;
+    for (const QChar c : t) {
+        const bool control = c.category() == QChar::Other_Control && c != QLatin1Char('\t');
+        if (control || c == QChar::LineSeparator || c == QChar::ParagraphSeparator) {
+            const QString code = QString::number(c.unicode(), 16).toUpper();
+            line += QStringLiteral("<U+%1>").arg(code, 4, QLatin1Char('0'));
+        } else {
+            line += c;
+        }
+    }
+    return line;
+}
+
+// The first character, with both halves of a surrogate pair.
+QString First(const QString& t)
+{
+    const bool pair = t.size() > 1 && t.at(0).isHighSurrogate() && t.at(1).isLowSurrogate();
+    return t.left(pair ? 2 : 1);
+}
+
 void Report(const char* name, const QLineEdit* e)
 {
     const QString t = e->text();
-    const QString shown = t.size() <= 40 ? t : QStringLiteral("<%1x%2>").arg(t.size()).arg(t.at(0));
+    const QString shown =
+        OneLine(t.size() <= 40 ? t : QStringLiteral("<%1x%2>").arg(t.size()).arg(First(t)));
     std::printf("%s %s %d %d %d\n", name, qPrintable(shown), e->cursorPosition(), e->selectionStart(),
                 int(e->selectionLength()));
     std::fflush(stdout);
@@ -58,13 +86,14 @@
     mark->setGeometry(10, 100, 300, 25);
     Watch("box", box);
     Watch("stock", stock);
-    auto reset = [&] {
+    auto give = [&](const QString& text) {
         for (QLineEdit* e : {static_cast<QLineEdit*>(box), stock}) {
-            e->setText(QStringLiteral("1234"));
+            e->setText(text);
             Report(e == stock ? "stock" : "box", e);
         }
         box->setFocus(Qt::MouseFocusReason);
     };
+    auto reset = [&] { give(QStringLiteral("1234")); };
     QObject::connect(new QShortcut(Qt::Key_F12, &window), &QShortcut::activated, reset);
     QObject::connect(new QShortcut(Qt::Key_F10, &window), &QShortcut::activated,
                      [mark] { mark->setText(mark->text() + QLatin1Char('m')); });
@@ -72,6 +101,9 @@
         std::printf("history %d %d\n", int(box->isUndoAvailable()), int(stock->isUndoAvailable()));
         std::fflush(stdout);
     });
+    // The keys cannot type a line break into a line edit.
+    QObject::connect(new QShortcut(Qt::Key_F9, &window), &QShortcut::activated,
+                     [&] { give(QStringLiteral("12\n34")); });
     reset();
     window.show();
     window.activateWindow(); // no window manager gives it the focus
